Four of the ReplayRun tests can pass although the behaviour they are named for has gone wrong. The determinism test compares a picture of a page that its program never draws on. The test for a program that ends by itself accepts an end before the key that causes it. The unwritable-picture test lets the run go on for many modeled milliseconds after the failure, and the clock test accepts a second reading that never took place. These tests should fail in such cases. No existing check should be dropped or loosened.

The common fault in these four tests is a check that a broken run also satisfies. The replay harness itself seems to be right, so the work is confined to what the tests demand. For each test I ask which wrong run would still be green, and then I add the condition that excludes it.

The determinism test is the most serious case. Its script takes a.png with `shot` at 300 ms, then types xyz, and takes b.png 500 ms later with `page 1`. The program calls `setScreenPages(0, 0)` once before its loop, so every point lands on page 0 and page 1 stays blank. The two copies of b.png are therefore equal whatever happens between the first picture and the last. Since a.png is taken before the keys are typed, neither picture can show what the keys did.

The keys do have a visible effect in that program, because the colour plotted in a round is `1 + (i + key.size()) % 15`. In round 120, for example, a round without a key plots colour 1 and a round that reads a key plots colour 2. Under the present lines that difference exists only on page 0 after a.png has been written, so it is never compared. I want it to reach b.png.

I could change the script to photograph page 0 at the end, but then the picture of page 1 would be lost, and with it a check that exists today. Instead I let the program choose its drawing page in each round with `setScreenPages(i % 2, 0)`. Page 0 remains the page shown, so `shot` still means page 0. According to platform.h, only the first call clears the pages and later calls merely choose them, so the points accumulate on both. The three keys enter the buffer together and are read one per round, so at least one of three successive rounds draws on page 1.

Two further checks keep that test from becoming hollow again. Inside the loop, both pictures are read back and must differ from an empty `Page`. After the comparison, the same program runs once more under a script without the `type` line, and its b.png must not be the one at the end of `runs[0]`. I use `ends_with` because each joined string ends with the bytes of its b.png. It also fails when the file is empty, since every string ends with an empty one.

In principle a later point could cover the pixel that a key has coloured, which would make the keyed and keyless pictures alike. The sequence is seeded from the script's clock, so the outcome is fixed and does not vary from run to run. With a few hundred points at most on a page of 640 × 350 pixels, such an overlap is very unlikely. I accept that in exchange for a check that ties the picture to the keys.

The test for `endProgram` looks for the prefix "end 3" in the events and requires `endedAt` to be below 33 ms. Suppose the program ended at 3 ms, long before q is pressed at 30 ms. The event line would then be "end 3 0", which has the prefix, and 3 ms is below the limit, so the test would pass. With a lower limit of 30 ms the same run fails, while an end at 31 ms still passes. I also require the line to finish with status 0, which follows from the "end" line format and the program status already asserted.

A time window still does not show that q is the cause. I therefore give the program a name and run it a second time with p in place of q. That run must have no program status and no event lines, and it must last at least the 1030 ms that its script covers. This control costs little and states directly what the loop is meant to do, namely to react to q and to nothing else in that script.

The test for a picture that cannot be written claims that the run stops at once, but the tightest evidence of this is that `reachedLater` stays false. That flag is set after modeled time passes 100 ms, whereas the failing shot is due at 20 ms. A run that carried on to 90 ms would be accepted. I record the time at which the program begins each pause and require the last one to lie from 15 ms up to, but not including, 25 ms. A last pause at 90 ms then fails, and one at 18.75 ms passes.

I prefer this to a limit on `result.endedAt`, because the time noted by the program itself shows directly how far it got. The window is wider than one pause of 1.25 ms on each side, so the test does not depend on whether the harness acts exactly at 20 ms or one step later. Starting `lastPause` at -1 means that a program that never ran fails the lower limit.

In the clock test, `later` holds -1 until the second reading is made, and the only check on it is that it is below 0.3. The value -1 meets that condition, so a run that stopped before the reading would go unnoticed. The reading is made about 0.2 s after midnight, and the PC clock advances in ticks of about 55 ms, so a correct value is at least about 0.14. A lower limit of 0.1 leaves room for the tick and rejects both -1 and a clock that stands still at midnight.

All the limits already present remain, with their values unchanged. The one comment that needs rewording is the one about the prefix, because it names only numbers that are too long, such as 300, and passes over the single digit. The remark about the seed also has to speak of all runs instead of both, now that a third one uses it. No header or harness code has to change for any of this.

@@ -460,26 +460,41 @@
 }
 
 TEST(ReplayRun, EndProgramEndsWithStatusZeroBeforeTheScriptDoes) {
-    const platform::headless::ReplayResult result = replay("wait 30\nkey q\nwait 1000\n", [] {
+    auto program = [] {
         for (;;) {
             if (platform::pollKey() == "q") platform::endProgram();
             platform::busyPause(1);
         }
-    });
+    };
+    const platform::headless::ReplayResult result = replay("wait 30\nkey q\nwait 1000\n", program);
     ASSERT_EQ(result.programStatus, 0);
     // rfind with position 0 tests only for a prefix. The key comes at 30 ms and is polled about
-    // every 1.25 ms, so the time begins with a 3; the limit below rules out longer numbers such as
-    // 300.
+    // every 1.25 ms, so the time begins with a 3. The prefix would also fit an end at 3 ms, before
+    // the key is pressed, or at 300 ms; the two limits below rule these out.
     EXPECT_EQ(result.events.rfind("end 3", 0), 0u) << result.events;  // at 30 ms and a little
+    EXPECT_TRUE(result.events.ends_with(" 0\n")) << result.events;
+    EXPECT_GE(result.endedAt, 30 * Ms);
     EXPECT_LT(result.endedAt, 33 * Ms);
+
+    // Given another key, the same program runs on until the script is over. So it was q that ended
+    // the first run, not the mere arrival of a key.
+    const platform::headless::ReplayResult other = replay("wait 30\nkey p\nwait 1000\n", program);
+    EXPECT_FALSE(other.programStatus.has_value());
+    EXPECT_EQ(other.events, "");
+    EXPECT_GE(other.endedAt, 1030 * Ms);
 }
 
 TEST(ReplayRun, APictureThatCannotBeWrittenStopsTheRunAtOnce) {
     ScopedWorkDir dir;
     bool reachedLater = false;
+    // When the program last began a pause; -1 if it never did.
+    Nanos lastPause = -1;
     const platform::headless::ReplayResult result =
         replay("wait 20\nshot no/such/dir/a.png\nwait 100\nshot b.png\n", [&] {
-            while (now() < 100 * Ms) platform::busyPause(1);
+            while (now() < 100 * Ms) {
+                lastPause = now();
+                platform::busyPause(1);
+            }
             // Set only once modeled time passes 100 ms. The failing shot is due at 20 ms, so a run
             // that stops at once never gets here.
             reachedLater = true;
@@ -488,6 +503,10 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.error.find("no/such/dir/a.png"), std::string::npos) << result.error;
     EXPECT_FALSE(reachedLater);
+    // reachedLater alone would let the run go on until 100 ms. A pause of one count takes 1.25 ms,
+    // so a run that stops at once begins its last pause within a few milliseconds of the shot.
+    EXPECT_GE(lastPause, 15 * Ms);
+    EXPECT_LT(lastPause, 25 * Ms);
     EXPECT_FALSE(result.programStatus.has_value());
     EXPECT_FALSE(std::filesystem::exists("b.png"));
 }
@@ -506,17 +525,26 @@
     // 86399.9.
     EXPECT_GT(first, 86399.8f);
     EXPECT_LT(first, 86400.0f);
+    // later is -1 until the second reading is made, and -1 is below 0.3 too, so the upper limit
+    // alone would accept a run that never came that far. A reading 0.2 s after midnight lies at
+    // most about one tick lower, which is still above 0.1.
+    EXPECT_GT(later, 0.1f);
     EXPECT_LT(later, 0.3f);
 }
 
 TEST(ReplayRun, TheSameScriptGivesTheSameEventsAndPictures) {
     const std::string script = "clock 07:15:00.42\nwait 300\nshot a.png\ntype xyz\nwait 500\npage 1 b.png\n";
+    // The same session with nothing typed, to show that the keys count in what is compared.
+    const std::string keyless = "clock 07:15:00.42\nwait 300\nshot a.png\nwait 500\npage 1 b.png\n";
     auto program = [] {
-        // The seed comes from the script's clock line rather than the host's time, so both runs
+        // The seed comes from the script's clock line rather than the host's time, so all runs
         // draw the same random numbers.
         platform::seedRandom(platform::clockSeconds());
-        platform::setScreenPages(0, 0);
         for (int i = 0;; ++i) {
+            // Page 0 is always the one shown, but the odd rounds draw on page 1, so that both
+            // pictures hold points. The three keys are read in successive rounds, so at least one
+            // of them changes the colour of a point in b.png.
+            platform::setScreenPages(i % 2, 0);
             const std::string key = platform::pollKey();
             const double x = 639 * platform::randomUnit(), y = 349 * platform::randomUnit();
             platform::plotPoint(x, y, 1 + (i + static_cast<int>(key.size())) % 15);
@@ -530,6 +558,14 @@
         ScopedWorkDir dir;
         const platform::headless::ReplayResult result = replay(script, program);
         ASSERT_EQ(result.exitStatus, 0);
+        // Blank pictures would be equal in both runs whatever the program did, so each must show
+        // something before it is worth comparing.
+        for (const char* file : {"a.png", "b.png"}) {
+            std::string error;
+            const auto picture = testsupport::readPagePng(file, &error);
+            ASSERT_TRUE(picture) << error;
+            EXPECT_TRUE(*picture != platform::Page{}) << file << " is blank";
+        }
         // Events and both pictures are joined into one string, so a single comparison covers them
         // all.
         runs.push_back(result.events + testsupport::readFile("a.png") + testsupport::readFile("b.png"));
@@ -538,6 +574,13 @@
     // little about events.
     EXPECT_NE(runs[0].find("tone "), std::string::npos);
     EXPECT_EQ(runs[0], runs[1]);
+
+    // Each joined string ends with its b.png. Without the keys that picture must come out
+    // different, or the equality above would say nothing about what the keys did.
+    ScopedWorkDir dir;
+    const platform::headless::ReplayResult untyped = replay(keyless, program);
+    ASSERT_EQ(untyped.exitStatus, 0);
+    EXPECT_FALSE(runs[0].ends_with(testsupport::readFile("b.png")));
 }
 
 TEST(PngWriter, AFailedWriteIsReportedAndLeavesNoPartFile) {
